Several tests on the game's generator claim more than they check. The bounds test says each draw takes one output, but it would accept a draw that takes two. The modulo test cannot tell whether its last range, 0 to 1, takes an output. The whole-span test checks only the drawn value. The character stats test covers a single class, whichever the standard generator happens to pick. Stat sequences depend on how many outputs each draw takes, so these tests should verify exactly one output per draw, and the stats test should cover all three fixture classes reproducibly.

The weakness is easiest to see in the test that tries bounds in either order. It stores the state in before, draws, and asserts that GetState differs from before, with the message "each draw takes one output". Inequality proves only that the generator moved. If RandomRange called Next twice, or drew again after rejecting a value, the state would still differ and every bound check could still pass. The assertion therefore does not establish what its own message says.

A concrete state shows the difference. From state 1, one step gives 2745024 and a second step gives 3357800067. The present assertion accepts both, because neither is 1. If I copy the state before the draw, advance the copy once with ReferenceOutput, and require equality, only 2745024 passes. The new check also covers the old one: the multiplier minus one is even and the increment is odd, so a step can never leave the state where it was. No guarantee is lost by replacing the inequality.

The modulo test has a subtler gap. It keeps reference in step with the real generator, so an extra or missing output normally shows up as a wrong value in the next case. The last case has no next case, and it is the range 0 to 1. Any output modulo 1 is 0, so the expected value is 0 whether RandomRange takes one output, none or several. An implementation that returned early for a span of 1 would pass today. Comparing GetState with reference after each case closes this, and it also reports a consumption fault at the range that caused it rather than at the one after it.

The whole-span test has the same blind spot on a smaller scale. It compares one draw with INT32_MIN + output and stops there. A wide span is where someone might be tempted to combine two outputs or to discard one, and the value alone would not reveal an output discarded after the draw. The local reference has already been advanced by one step at that point, so one more comparison with GetState is enough.

The stats test is loose in another way. It seeds OV::Random but not the standard generator, and then creates one character. The class row comes from std::rand, so the class under test depends on whatever ran earlier in the process. The checks hold for any class, but a single run says nothing about the other two. If one class's Hp range wrongly consumed an output, Agi would receive the second output instead of the first, and the test would notice only when that class happened to be drawn.

I want the test to go through all three classes without assuming which row a given seed produces, since std::rand differs between standard libraries. I seed with 3 and create 60 characters, the same seed and count as the neighbouring test that already expects every class to occur. The stat generator goes back to 2024 before each character, and reference restarts with it, so Agi must equal the first output and Speed the second every time. At the end the set of tribe indices must be exactly 1, 2 and 3, which prevents the loop from quietly covering fewer classes.

The six remaining stats keep their range check, now applied to each character. For Index 3 the base is 10, so those stats must lie between 11 and 14. The old test reached that range only if the third row was drawn. I add the index to the failure messages, because inside a loop a bare mismatch would not say which class it belongs to. I do not assert the total number of outputs per character: that depends on the exact ranges in the class table, which would have to be checked first.

An alternative would be to compare the next value from Next with the reference after each draw. That would itself advance the generator and could match by coincidence, since an output carries only 15 bits. The full state is available through GetState and identifies the position directly. RandomRange and CreateCharacter need no change, because their documented behaviour already meets these stricter expectations.

@@ -84,6 +84,9 @@
         const int32_t output = ReferenceOutput(reference);
         EXPECT_EQ(OV::RandomRange(range.min, range.max), range.min + output % (range.max - range.min))
             << range.min << " to " << range.max;
+        // The range 0 to 1 gives 0 for any output and no case follows it, so only the state shows
+        // that it took its output too.
+        EXPECT_EQ(OV::Random::GetState(), reference) << range.min << " to " << range.max;
     }
 }
 
@@ -95,6 +98,8 @@
     // The span is 4294967295, too large for int32_t. Every output is smaller than that, so the
     // remainder is the output itself and the draw is the minimum plus the output.
     EXPECT_EQ(OV::RandomRange(INT32_MIN, INT32_MAX), INT32_MIN + output);
+    // Even the widest span takes a single output.
+    EXPECT_EQ(OV::Random::GetState(), reference);
 }
 
 // Bounds in either order, up to the extremes of the type: every draw lies between them, the
@@ -117,9 +122,11 @@
         std::set<int32_t> seen;
         for (int i = 0; i < 500; ++i)
         {
-            const uint32_t before = OV::Random::GetState();
+            // The state one step on: a draw that took two outputs would end elsewhere.
+            uint32_t reference = OV::Random::GetState();
+            ReferenceOutput(reference);
             const int32_t drawn = OV::RandomRange(bounds.first, bounds.second);
-            ASSERT_NE(OV::Random::GetState(), before) << "each draw takes one output";
+            ASSERT_EQ(OV::Random::GetState(), reference) << "each draw takes exactly one output";
             ASSERT_GE(drawn, low) << bounds.first << " to " << bounds.second;
             ASSERT_LE(drawn, high) << bounds.first << " to " << bounds.second;
             // The second bound is excluded in both orders: 200 to 100 can give 200 but not 100.
@@ -236,26 +243,33 @@
 TEST_F(CharacterCreation, StatsTakeTheOutputsInTheirOrderAndAFixedStatTakesNone)
 {
     ASSERT_TRUE(loaded_);
-    // Only the stat generator is seeded. Whichever class is drawn, the checks hold, because the
-    // expected range below is worked out from its tribe's Index.
-    OV::Random::SetState(2024);
-    uint32_t reference = 2024;
-    const Tarn::OwnedPtr<OV::Character> character = OV::CreateCharacter(nullptr);
-    // Hp (fixed) took nothing, so Agi has the first output and Speed the second.
-    EXPECT_EQ(character->GetStats().Agi, ReferenceOutput(reference));
-    // Each ReferenceOutput call moves the reference on, so this check must stay after the one for
-    // Agi. The span of 32768 leaves both outputs unreduced.
-    EXPECT_EQ(character->GetStats().Speed, ReferenceOutput(reference));
-    // Index 1, 2 and 3 give the bases 0, 5 and 10, so a character of Index 2 must have these six
-    // stats between 6 and 9.
-    const int32_t base = 5 * (character->GetTribe().Index - 1);
-    for (const int32_t stat :
-         {character->GetStats().Str, character->GetStats().Phy, character->GetStats().Dex,
-          character->GetStats().Int, character->GetStats().Wis, character->GetStats().Luck})
-    {
-        EXPECT_GE(stat, base + 1);
-        EXPECT_LE(stat, base + 4);
-    }
+    // The seed and the count of the test above, which draw every class.
+    std::srand(3);
+    std::set<int32_t> indices;
+    for (int i = 0; i < 60; ++i)
+    {
+        // Each character's stats start from the same state, whichever class is drawn.
+        OV::Random::SetState(2024);
+        uint32_t reference = 2024;
+        const Tarn::OwnedPtr<OV::Character> character = OV::CreateCharacter(nullptr);
+        const OV::Stats& stats = character->GetStats();
+        const int32_t index = character->GetTribe().Index;
+        // Hp (fixed) took nothing, so Agi has the first output and Speed the second.
+        EXPECT_EQ(stats.Agi, ReferenceOutput(reference)) << "index " << index;
+        // Each ReferenceOutput call moves the reference on, so this check must stay after the one
+        // for Agi. The span of 32768 leaves both outputs unreduced.
+        EXPECT_EQ(stats.Speed, ReferenceOutput(reference)) << "index " << index;
+        // Index 1, 2 and 3 give the bases 0, 5 and 10, so a character of Index 2 must have these
+        // six stats between 6 and 9.
+        const int32_t base = 5 * (index - 1);
+        for (const int32_t stat : {stats.Str, stats.Phy, stats.Dex, stats.Int, stats.Wis, stats.Luck})
+        {
+            EXPECT_GE(stat, base + 1) << "index " << index;
+            EXPECT_LE(stat, base + 4) << "index " << index;
+        }
+        indices.insert(index);
+    }
+    EXPECT_EQ(indices, (std::set<int32_t>{1, 2, 3})) << "every class is checked";
 }
 
 } // namespace
